The conversion tests cover fields that are added, widened and shortened, but not a field that the new definition leaves out. The plan helper composes no check for such a field, and the test records cannot carry a value in Extra, so nothing shows whether a conversion protects data in a dropped field. Please cover this case. A record with a value in the dropped field must make the conversion fail, name that record and leave the storage's records unchanged. Once the field is emptied, the same conversion must succeed and the secondary index must still match.

Dropping a field is the one definition change where a conversion can lose a whole value, so it deserves a test at least as much as shortening does. At present `plan` goes straight from its loop over the new definition's fields to `p.copyMap = segments(copy)` and `p.checkMap = segments(check)`. A field that exists only in the old definition is never visited by that loop. No check is composed for it, and the engine is never told that its content matters.

The test data has the same gap. `Values` holds `no`, `name` and `qty`, and `record` sets just those three fields. A definition with Extra therefore always gets a record whose Extra is the zero left by clearing the buffer. Even with a correct plan, no test could build a record that ought to be refused, so both the data and the plan have to change.

For the data, I give `Values` a fourth member, `extra`, with a default of 0. The existing three-value initialisers then stay valid and mean what they mean today. `record` stores the member when `DB_TDField(td, kExtra, 0)` finds the field. The last argument 0 makes the lookup return null for a missing field instead of raising, so definitions without Extra skip this step. Storing 0 into an already zeroed Integer should give the same bytes as before, so the test that adds Extra keeps its expected records.

For the plan, I add a second loop, this time over the old definition's normal fields. It skips the numbers in `carried`, which are the fields both definitions have. For each remaining field it adds one check segment with the field's stored size and its old offset, and it appends the field's empty value to `p.empty`. I could ask the new definition again with `DB_TDField`, but `carried` already holds the answer, and `std::find` only needs `<algorithm>`. Building the check by hand inside the new test would also work, but then the helper would still compose an incomplete plan for the next test that drops a field.

The empty value must come from `emptyValue(from, o)` and not from a run of zero bytes. The engine compares records in key form, and an Integer 0 in key form probably is not four zero bytes, because signed numbers have to sort bytewise. Zeros would then refuse records whose field really is empty. The order matters too: check segments and the bytes in `p.empty` are matched by position, so each dropped field appends to both lists in the same step, after whatever the first loop put there.

Take the record `{"E5", "Epsilon", 1, 9}` and a change from a definition with Extra to the default one. Under the present lines the 9 cannot be expressed, and the plan for that change has an empty check list, so a record that did hold 9 would pass with no check on the field. Under the new lines the plan has one check segment of 4 bytes at Extra's old offset, and the key form of 9 differs from the empty value, so `convert` should answer `NC_ERR_FIELD_VALUE`. For `{"A1", "Alpha", 3}` the member `extra` is 0, the bytes are equal and the record passes.

The new test pins down the error code, the failing old record in `e.image`, the unchanged records and the empty scratch area under storage 0. It then clears the field with `modify`, using the stamp 0xFFFFFFFF that skips the version check, and converts again with the same plan. After that, the records must equal those built from the new definition, and index 1 must match them without a rebuild, because neither key contains Extra.

I leave the reported fail position unchecked. The engine's contract describes it as a byte position in the new record, and a dropped field has no place there. Any number I expected would be a guess about the engine, not something its interface promises.

@@ -1,10 +1,11 @@
 // The definition requests of a storage: record conversion to a new layout
-// (fields added, widened, shortened; failing checks; refused plans) and the
+// (fields added, dropped, widened, shortened; failing checks; refused plans) and the
 // index requests (build, drop, renumber, resize). Definitions, records and
 // layouts are made by the record runtime itself, and the conversion plans
 // follow the client's rules for composing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +40,7 @@
   const char* no;
   const char* name;
   i32 qty;
+  i32 extra = 0;  // stored when the definition has the field
 };
 
 // A definition of table "Items": No. Code 10, Name Text `nameLength`, Qty
@@ -102,6 +104,8 @@
     DB_RecSetField(rec, buf, DB_TDField(td, kName, 0), TYP_TEXT, v.name,
                    static_cast<i32>(std::strlen(v.name) + 1), 0);
     DB_RecSetField(rec, buf, DB_TDField(td, kQty, 0), TYP_INTEGER, &v.qty, 4, 0);
+    if (FieldDesc* extra = DB_TDField(td, kExtra, 0))
+      DB_RecSetField(rec, buf, extra, TYP_INTEGER, &v.extra, 4, 0);
     std::string r(reinterpret_cast<const char*>(DB_RecBufData(buf)),
                   static_cast<size_t>(td->storedSize));
     DB_RecBufFree(buf);
@@ -159,6 +163,12 @@
         copy.push_back({1, static_cast<u16>(oo + os - 1)});
       }
     }
+    for (u32 i = 0; i < from->normalCount; i++) {
+      const rt::FieldDesc* o = rt::DB_TDFieldAt(from, i);
+      if (std::find(carried.begin(), carried.end(), o->number) != carried.end()) continue;
+      check.push_back({static_cast<u16>(rt::DB_FieldSize(o)), static_cast<u16>(o->offset)});
+      p.empty += emptyValue(from, o);
+    }
     p.copyMap = segments(copy);
     p.checkMap = segments(check);
     return p;
@@ -292,6 +302,44 @@
     wantRecords[image(newTd, r, 0)] = r;
   }
   EXPECT_EQ(records(number_), wantRecords);
+}
+
+TEST_F(DbConvertTest, DroppedFieldRefusesRecordsWithDataInIt) {
+  openNew();
+  TD* oldTd = build({20, true, {{kNo}, {kName}}});
+  TD* newTd = build({});
+  std::vector<Values> items = kItems;
+  items.push_back({"E5", "Epsilon", 1, 9});
+  load(oldTd, items);
+  const auto before = records(number_);
+
+  u16 failed = 0;
+  engine::EngError e;
+  write([&](Txn& w) {
+    EXPECT_FALSE(db_.storeLayout(w, number_, 2, bytes(layout(newTd))));
+    e = db_.convert(w, number_, plan(oldTd, newTd), failed);
+    return true;
+  });
+  EXPECT_EQ(e.code, rt::NC_ERR_FIELD_VALUE);
+  EXPECT_EQ(e.image, record(oldTd, items.back()));  // the failing old record
+  EXPECT_EQ(records(number_), before);
+  EXPECT_TRUE(records(0).empty());
+
+  // With the field emptied the same plan converts.
+  items.back().extra = 0;
+  write([&](Txn& w) {
+    EXPECT_FALSE(db_.modify(w, number_, bytes(record(oldTd, items.back())), 0xFFFFFFFF, 1));
+    EXPECT_FALSE(db_.convert(w, number_, plan(oldTd, newTd), failed));
+    return true;
+  });
+  std::vector<std::string> want;
+  std::map<std::string, std::string> wantRecords;
+  for (const Values& v : items) {
+    want.push_back(record(newTd, v));
+    wantRecords[image(newTd, want.back(), 0)] = want.back();
+  }
+  EXPECT_EQ(records(number_), wantRecords);
+  EXPECT_EQ(index(number_, 1), expectIndex(newTd, 1, want));
 }
 
 TEST_F(DbConvertTest, KeptSecondaryEntriesFollowAChangedPrimaryKey) {
